A file name with a blank or a comma in it cannot be given on the command line today. It is split at that character, the option gets only the first piece, and a later piece that starts with A even turns on auto-run. Let users put such a value in double quotes and have it arrive as one token without the quotes. A doubled quote inside quotes should stand for one quote character, and a quote left open should run to the end of the line. Quotes around nothing should give no token. Lines without double quotes must split as they do now.

SplitCommandLine treats a blank or a comma as the end of a token wherever it stands. It looks for the first character that is not a separator, then for the next separator, and stores what lies between the two. A double quote has no meaning there and is stored like any letter, so a name such as `my a.txt` has no spelling that survives the split.

Take the upper-cased line `L "MY A.TXT" T 5`. The present lines give five tokens: `L`, `"MY`, `A.TXT"`, `T` and `5`. The value after L is `"MY`, with a stray quote at its front. The third token begins with 'A', so ApplyOptions sets AutoRunOption although the user never asked for it. The extra piece also uses up one of the maxTokens places, and the memory program keeps only 5 tokens.

With quotes understood, the same line gives four tokens: `L`, `MY A.TXT`, `T` and `5`. The value after L is the whole name, and AutoRunOption stays 0 because no token begins with 'A'. ApplyOptions needs no new code for this, since the words inside quotes never become tokens of their own. I only want a comment there, because the limit is easy to misread: a quoted name that itself starts with A, such as `"A LOG.TXT"`, still sets AutoRunOption, exactly as an unquoted `A.TXT` does now.

The work belongs in the split and not in the code that reads an option's value. By the time a value is read by index, the name is already in pieces, and whether a blank or a comma stood between them is lost. Joining pieces again would be guesswork. The split is also a step that the shell uses for both the upper-cased line and the line as typed. Upper-casing touches only letters, so quotes and separators sit at the same positions in both lines, and the two lists keep matching token for token. The typed name in typedTokens therefore loses its quotes too.

I read a token one character at a time with a flag that each quote flips. Separators end the token only while the flag is off. The alternative is to accept a quote only as the first character of a token, but then a path with just one folder in quotes, such as `C:\"MY LOGS"\OUT.TXT`, would still break at the blank. With the flag it becomes `C:\MY LOGS\OUT.TXT`. The price is that a quote in the middle of a token is no longer an ordinary character, so `A"B` now reads as `AB`.

That price matters on Linux, where a double quote is legal in a file name. Such a name should still have a spelling, so a doubled quote inside a quoted part stands for one quote character: `"5"" DISK.TXT"` gives `5" DISK.TXT`. This is a familiar convention on Windows command lines, and it needs no second special character. A backslash as an escape would be a poor choice, because Windows paths are full of backslashes.

A pair of quotes with nothing between them needs a decision. ApplyOptions reads `tokens[i][0]` and takes it for an option letter, and the header promises that empty tokens do not exist. I keep that promise and leave the empty string out of the list. For `L "" T 5` the present lines store `""` as the value after L. The new lines give `L`, `T` and `5`, so the value after L becomes `T`, just as if nothing had been typed between them.

A quote that is never closed runs to the end of the line. Treating it as a plain character again would be the other choice, but CutCommandLine shortens a line to 1,023 characters, and that cut can fall inside a quoted name and remove the closing quote. The header says an over-long name should still reach the program, shortened, and reading to the end of the line does that. A forgotten closing quote does swallow the options behind it, which I accept.

The limit for a token has to keep its present meaning. Today a 300-character token is stored as its first 255 characters, and the remaining 45 do not become a second token. The reader keeps scanning after the stored text is full, so both facts hold. The quotes are not counted, so a quoted name of 300 characters yields 255 characters of the name itself. For a line without double quotes, the start and end of each token and the stored text are the same as before.

Tests should pin down the four-token result above with AutoRunOption at 0, a comma inside quotes, the doubled quote, the empty pair, an open quote, and a quoted name longer than 255 characters. One more should keep the typed tokens of a quoted lower-case name and check that TypedValue returns it with its case and without quotes. The help code splits the line with the same function, so a quoted word there probably now matches like an unquoted one. That seems harmless, but it is worth a check.

@@ -4,6 +4,10 @@
  * ApplyOptions walks. Upper-casing loses the typed case, so a second list lives in typedTokens;
  * until KeepTypedTokens has filled it with a matching split, TypedValue falls back to the
  * upper-cased token.
+ *
+ * Double quotes keep blanks and commas inside a token: L "my log.txt" gives L the value
+ * MY LOG.TXT. The split removes the quotes, from the upper-cased and the typed list alike,
+ * so the two still match token for token.
  */
 #include "shell/command_line.h"
 
@@ -22,12 +26,42 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// Reads the token that starts at pos and moves pos to the separator after it, or to the end
+// of the line. A quote opens or closes a quoted part, in which separators are ordinary
+// characters; a part left open runs to the end of the line. The result is empty when the
+// quotes hold nothing.
+std::string ReadToken(const std::string& line, size_t& pos) {
+  std::string token;
+  bool quoted = false;
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '"') {
+      const bool doubled = quoted && pos + 1 < line.size() && line[pos + 1] == '"';
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      ++pos;  // two quotes inside a quoted part stand for one quote character
+    } else if (!quoted && IsSeparator(c)) {
+      break;
+    }
+    // The cut shortens only what is stored: pos still moves on, so a 300-character token
+    // yields its first 255 and the other 45 do not become a second token.
+    if (token.size() < kTokenSize - 1) token += c;
+  }
+  return token;
+}
 }  // namespace
 
 std::string CutCommandLine(const char* commandLine) {
   std::string line;
   if (!commandLine) return line;
   size_t length = std::strlen(commandLine);
+  // A cut inside a quoted name loses the closing quote; the split then takes the rest of the
+  // line as the name, so that it still arrives, shortened.
   if (length > kCommandLineSize - 1) length = kCommandLineSize - 1;
   line.assign(commandLine, length);
   return line;
@@ -44,16 +78,11 @@
   std::vector<std::string> tokens;
   size_t pos = 0;
   while (static_cast<int>(tokens.size()) < maxTokens) {
-    pos = line.find_first_not_of(" ,", pos);
-    if (pos == std::string::npos) break;
-    size_t end = line.find_first_of(" ,", pos);
-    if (end == std::string::npos) end = line.size();
-    size_t length = end - pos;
-    // The cut shortens only what is stored: pos still moves to end, so a 300-character token
-    // yields its first 255 and the other 45 do not become a second token.
-    if (length > kTokenSize - 1) length = kTokenSize - 1;
-    tokens.push_back(line.substr(pos, length));
-    pos = end;
+    while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+    if (pos == line.size()) break;
+    const std::string token = ReadToken(line, pos);
+    // Quotes around nothing give no token: every token has a first letter to read.
+    if (!token.empty()) tokens.push_back(token);
   }
   return tokens;
 }
@@ -87,6 +116,8 @@
                   void (*option)(const std::vector<std::string>& tokens, size_t index)) {
   AutoRunOption = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
+    // Of a quoted value only the first letter counts here: "my a.txt" is one token and does
+    // not set auto-run, while "a log.txt" does, as an unquoted a.txt would.
     if (tokens[i][0] == 'A') AutoRunOption = 1;
     if (option) option(tokens, i);
   }
